SetPosition and SetSizeWithCurrentAnchors on RectTransform fail without a word. Under a parent scaled to 0 on an axis, a requested move along that axis is dropped. A point that is not finite turns anchoredPosition into NaN or infinity, and a negative or non-finite size goes straight into sizeDelta. The element then sits in the wrong place or vanishes, far from the call that caused it. Please have these cases print a warning to stderr that names the element by its path and gives the requested value. Layout may repeat every frame, so a given problem should appear once per element. Resulting positions and sizes must not change.

SetPosition takes the offset from frame.origin to the requested screen point, divides it by the parent's scale on each axis and adds the result to anchoredPosition. When the parent's scale on an axis is 0, the guard skips that axis. That is the right arithmetic, because no offset could move the pivot there, but the caller learns nothing. A child positioned while its panel is still scaled to 0 keeps its old anchoredPosition, and it shows up in the wrong spot once the panel grows.

The second silent case is worse because it lasts. If screen.x is NaN, offset.x is NaN and so is anchoredPosition.x afterwards. Place derives frame.origin from the element's current fields, so the next call with a perfectly good point probably starts from a NaN pivot and produces NaN again. SetSizeWithCurrentAnchors has a similar gap: it subtracts the anchor span from whatever size it receives, so a NaN or a negative number ends up in sizeDelta unquestioned. ContentSizeFitter passes computed preferred sizes to it, which is a plausible source of such a number.

I want to report these cases and leave the arithmetic as it is. Rejecting a NaN point or clamping a negative size to 0 would also be possible, but either would change what callers get today, and it would hide the faulty calculation upstream. I also keep the checks in the setters and out of the queries. A setter is where the bad value enters, so a warning there points at the right call, whereas rect or GetScreenRect would only meet the consequences later.

Take a parent scale of 0 on x, a pivot at 640 and a requested x of 700. Today anchoredPosition.x stays as it was and nothing is said. With the check it still stays as it was, and stderr gets a line that says SetPosition cannot move the pivot along x because the parent's scale is 0, with 700 as the requested value. With a parent scale of 2, a pivot at 100 and a requested x of 130, the result is 15 units added both before and after, and no warning is due.

The order of the two checks matters. With a parent scale of 0 the axis is skipped even for a NaN point, so anchoredPosition is not spoiled, and the message must be the one about the scale. Only with a non-zero scale does a non-finite offset reach the field. I test the offset rather than the point, because a pivot that is already NaN spoils the result just as surely; the printed value then shows whether the request itself was sound. A request for the place where the pivot already lies loses nothing under a zero scale, so it stays quiet.

For sizes, 0 is a legitimate request and must not warn. A width of -20 with coinciding anchors gives a sizeDelta.x of -20 today and will still do so, now with a warning that names the width. Infinity and NaN go through the same check. The message distinguishes width from height, since the two axes are often set by separate calls.

Layout code can call these setters every frame, so an unconditional print would flood the output. I remember each pair of instance id and problem text in a set and print only when the pair is new. The requested value stays out of the key, otherwise an animated position would count as a new problem each time. The set grows only with faulty elements. It has no lock, which assumes that UI layout runs on one thread; that is probably so, but it should be checked. The path joins object names with slashes from the root down, which makes the element easy to find, and an element without a transform gets a placeholder.

A test should capture stderr and pin down that a zero-scale move prints one line for two identical calls while anchoredPosition keeps its value. It should also check that a NaN point and a negative width each warn, and that an ordinary move and a size of 0 print nothing. The numeric results should be compared with today's in all of these cases.

@@ -11,8 +11,13 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 float OwnRotationZ(const Transform* t) {
@@ -30,6 +35,42 @@
     // the pivot.
     local = Rect(0, 0, size.x, size.y);
     frame = UIFrame{Vector2::zero(), Vector2(scale, scale), 0};
+}
+
+// The object names from the root down to the element, joined by '/'.
+std::string PathOf(const RectTransform& element) {
+    if (!element.transform) return "(no object)";
+    std::string path = element.transform->gameObject->name;
+    for (const Transform* t = element.transform->parent(); t; t = t->parent())
+        path = t->gameObject->name + "/" + path;
+    return path;
+}
+
+// Layout may repeat a faulty call every frame, so each problem is printed once per element. The
+// value asked for is no part of the key, as it may differ from frame to frame.
+void WarnOnce(const RectTransform& element, const std::string& problem, float asked) {
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (!reported.emplace(element.GetInstanceID(), problem).second) return;
+    std::fprintf(stderr, "RectTransform '%s': %s (asked for %g)\n", PathOf(element).c_str(),
+                 problem.c_str(), asked);
+}
+
+// Reports what keeps SetPosition from bringing the pivot to the point along one axis.
+void CheckMove(const RectTransform& element, const char* axis, float from, float to,
+               float parentScale) {
+    // The scale comes first: an axis scaled to 0 is skipped, so even a NaN does no harm there.
+    if (parentScale == 0) {
+        if (to != from)
+            WarnOnce(element,
+                     std::string("SetPosition cannot move the pivot along ") + axis +
+                         ", the parent's scale is 0",
+                     to);
+    } else if (!std::isfinite(to - from)) {
+        WarnOnce(element,
+                 std::string("SetPosition spoils anchoredPosition.") + axis +
+                     ", the offset from the pivot to the point is not finite",
+                 to);
+    }
 }
 } // namespace
 
@@ -161,8 +202,10 @@
     Place(parentLocal, parentFrame, local, frame);
     // The pivot moves by the screen offset, expressed in the parent's units.
     Vector2 offset = screen - frame.origin;
+    CheckMove(*this, "x", frame.origin.x, screen.x, parentFrame.scale.x);
+    CheckMove(*this, "y", frame.origin.y, screen.y, parentFrame.scale.y);
     // At a parent scale of 2, an offset of 30 pixels adds 15 units. An axis scaled to 0 is left
-    // alone, since no offset could move the pivot along it.
+    // alone, since no offset could move the pivot along it; CheckMove has reported it.
     if (parentFrame.scale.x != 0) anchoredPosition.x += offset.x / parentFrame.scale.x;
     if (parentFrame.scale.y != 0) anchoredPosition.y += offset.y / parentFrame.scale.y;
 }
@@ -171,6 +214,11 @@
     Rect parentLocal;
     UIFrame parentFrame;
     ResolveParent(parentLocal, parentFrame);
+    if (!std::isfinite(size) || size < 0)
+        WarnOnce(*this,
+                 std::string("SetSizeWithCurrentAnchors gets a negative or non-finite ") +
+                     (axis == Axis::Horizontal ? "width" : "height"),
+                 size);
     // Inverts the size sum in Place: for a width of 100 in a parent 400 wide with anchors at 0.25
     // and 0.75, sizeDelta.x becomes 100 - 200 = -100.
     if (axis == Axis::Horizontal)
